The tweener tests barely cover what a looped tween does once its handle moves it. Nothing checks Goto across loop ends, Complete with several loops left, a silent Complete, or Restart after an incremental run. An eased yoyo loop running backwards and the elapsed-time queries after a jump are unchecked too. A mistake in the loop count, the value or the step callbacks could pass unnoticed there. Please add cases that pin these down for finite loops, plus a jump inside an endless yoyo tween. Existing checks should stay as they are.

The fixture offers one shortcut, Linear, which builds a tween over the test variable with linear easing and no loops. That suits tests that let time run, but a looped tween that a test jumps, completes and restarts needs more set-up. It has to survive its own completion, and it has to record the end of each loop, because the callbacks are half of what can go wrong.

The need shows in the tests around RestartRunsTheDelayAgain. That test restarts a tween built as Linear(1, 1) with a delay, so there is a single loop and no loop count to get wrong. The closing comment of the test before it says that the Goto calls leave no journal entry. For a single-loop tween that is a weak statement, since a jump to somewhere inside the only loop has no loop end to cross.

Jumps across loop ends are where the state is richer. I know that the tweener derives its value from both the loop index and the progress inside that loop, and that it fires step callbacks from the difference between the old and the new count of completed loops. A jump must therefore update the value and the count while staying silent, and the next tick must start counting from the new place.

I start with a second fixture helper, Looped, built on Linear. It sets the loops, turns auto-kill off, and writes "step" and "complete" to the journal. The alternative is to repeat that chain in every new test, or to give Linear optional loop arguments. Repeating it hides the one thing each test is about, and widening Linear would mix a plain tween with one that stays alive and takes notes. Linear stays exactly as it is.

The main case is an incremental tween from 0 to 1 with three loops of 1 s. After a quarter of a second it jumps to 2.25, where the value must be 2.25 and CompletedLoops must be 2. It then jumps back to 0.5 and keeps playing, so the value is 0.5 and the count is 0. The journal must still be empty, which shows that neither direction reports the loop ends it passes.

The same test then plays one more second, to 1.5. The first loop ends on the way, so exactly one "step" appears, even though the earlier jump had already gone past that point. Complete then has two loop ends left to cross, so the journal gains two more steps and one completion, and the value ends at 3. A stale loop count after the backward jump would show up here as missing or extra entries.

Complete can also be asked to stay quiet, and a yoyo tween with two loops is a good subject for that. Its second loop runs back, so the right final value is 0 and not the end value 1. The test lets the tween reach 0.5 first, so that a Complete which writes nothing is caught as well. IsComplete must be true afterwards, and the journal must stay empty.

Easing on a backward loop needs a curve that is not linear, because with linear easing two different readings agree. At 1.25 s a yoyo tween of 1 s loops is a quarter into its way back. Retracing the forward path gives InQuad of 0.75, which is 0.5625, while easing the way back afresh gives 1 - 0.0625, which is 0.9375. With linear easing both give 0.75. The test checks 0.5625 at 0.75 s and again at 1.25 s, and then the exact return to 0.

The endless tween in InfiniteLoopsNeverComplete is a good place for one more jump. Its loops last 0.5 s, and at that point the test has just shown that Complete has no effect on it. Goto(0.625f, true) lands a quarter into the second loop, which runs backwards, so the value must be 0.75 and the count must be 1. This covers a long jump back and does not disturb the Kill check that follows, because OnComplete must stay silent either way.

Restart deserves its own looped test, because an incremental tween ends away from its original end value. With the variable at 2 and an end of 3, two loops finish at 4. Restart must put back 2 at once, not 3 or 4, and 1.5 s later the value must be 3.5. Running to the end again gives 4 a second time, and the journal must hold the sequence step, step, complete twice. The start value of 2 is deliberate, since a start of 0 could hide a reset to zero.

ElapsedAndDurationQueries checks its percentages at a point where the whole tween and the current loop both read one half, so those two assertions alone cannot tell the two readings apart. After Goto(5), the whole tween stands at 5 of 6 s and the current loop at 1 of 2 s. Elapsed must therefore give 5 and 1, the overall percentage must be five sixths, and CompletedLoops must be 2. The delay plays no part in these figures, because Goto counts from the end of the delay.

All the durations and positions are multiples of the 1/64 s step, so ticks land on loop ends exactly and the final values can be compared with EXPECT_EQ. I deliberately leave out what Elapsed(false) reads exactly at the end of a loop, because that boundary could reasonably be read as either a full loop or zero. The part I rely on without having traced it is how the manager carries out Goto and Complete, but the comments on the handle promise a silent jump with loops included, and a completion that fires what it crosses.

@@ -29,6 +29,16 @@
   // is not an argument because the tween reads it through the getter.
   Tween Linear(float end, float duration) {
     return tweens.To<float>(value.Get(), value.Set(), end, duration).SetEase(EEase::Linear);
+  }
+
+  // Linear with loops. It stays alive at its end, so that a test can go on moving it, and notes the
+  // end of each loop and the completion in the journal.
+  Tween Looped(float end, float duration, int loops, ELoopType type) {
+    return Linear(end, duration)
+        .SetLoops(loops, type)
+        .SetAutoKill(false)
+        .OnStepComplete(journal.Note("step"))
+        .OnComplete(journal.Note("complete"));
   }
 };
 
@@ -145,6 +155,18 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TweenerTest, YoyoRetracesTheEaseOnTheWayBack) {
+  Looped(1, 1, 2, ELoopType::Yoyo).SetEase(EEase::InQuad);
+  Seconds(tweens, 0.75f);
+  EXPECT_FLOAT_EQ(value.v, 0.5625f);
+  Seconds(tweens, 0.5f);
+  // A quarter into the way back the value is where it was at 0.75 s. Easing the way back afresh
+  // would give 1 - 0.25 * 0.25 = 0.9375.
+  EXPECT_FLOAT_EQ(value.v, 0.5625f);
+  Seconds(tweens, 0.75f);
+  EXPECT_EQ(value.v, 0);
+}
+
 TEST_F(TweenerTest, InfiniteLoopsNeverComplete) {
   bool completed = false;
   Tween t = Linear(1, 0.5f).SetLoops(-1, ELoopType::Yoyo).OnComplete([&] { completed = true; });
@@ -158,6 +180,11 @@
   t.Complete();  // no effect on endless loops
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_FALSE(completed);
+  // 0.625 s is a quarter into the second loop, which runs back from 1. The count of finished loops
+  // follows the jump down from 200.
+  t.Goto(0.625f, true);
+  EXPECT_FLOAT_EQ(value.v, 0.75f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
   // Killing ends the tween without counting as completion, so OnComplete stays silent.
   t.Kill();
   EXPECT_FALSE(t.IsActive());
@@ -300,6 +327,37 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"complete", "rewind", "rewind", "complete"}));
 }
 
+TEST_F(TweenerTest, GotoAndCompleteCrossLoopEnds) {
+  Tween t = Looped(1, 1, 3, ELoopType::Incremental);
+  Seconds(tweens, 0.25f);
+  t.Goto(2.25f);
+  EXPECT_FLOAT_EQ(value.v, 2.25f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(value.v, 0.5f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // Neither jump reports the loop ends it passed.
+  EXPECT_TRUE(journal.entries.empty());
+  // Played for real, the first loop reports its end although a jump has been past it before.
+  Seconds(tweens, 1);
+  EXPECT_FLOAT_EQ(value.v, 1.5f);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"step"});
+  // Complete, unlike Goto, fires what it crosses: the two loop ends still ahead.
+  t.Complete();
+  EXPECT_EQ(value.v, 3);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"step", "step", "step", "complete"}));
+}
+
+TEST_F(TweenerTest, SilentCompleteOfAnEvenYoyoEndsAtTheStart) {
+  Tween t = Looped(1, 1, 2, ELoopType::Yoyo);
+  Seconds(tweens, 0.5f);
+  t.Complete(false);
+  // The second loop runs back, so the last value is the start and not the end.
+  EXPECT_EQ(value.v, 0);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST_F(TweenerTest, RestartRunsTheDelayAgain) {
   Tween t = Linear(1, 1).SetDelay(0.5f).SetAutoKill(false);
   // 0.5 s of delay and 0.5 s of animation.
@@ -316,6 +374,22 @@
   t.Restart(false);
   Seconds(tweens, 0.25f);
   EXPECT_FLOAT_EQ(value.v, 0.25f);
+}
+
+TEST_F(TweenerTest, RestartReplaysIncrementalLoopsFromTheFirstStart) {
+  value.v = 2;
+  Tween t = Looped(3, 1, 2, ELoopType::Incremental);
+  Seconds(tweens, 2);
+  EXPECT_EQ(value.v, 4);
+  t.Restart();
+  // Back to the 2 of the first loop, not to the 3 the second one began with.
+  EXPECT_EQ(value.v, 2);
+  Seconds(tweens, 1.5f);
+  EXPECT_FLOAT_EQ(value.v, 3.5f);
+  Seconds(tweens, 0.5f);
+  EXPECT_EQ(value.v, 4);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"step", "step", "complete", "step", "step", "complete"}));
 }
 
 TEST_F(TweenerTest, VectorColourAndAngleTweens) {
@@ -425,6 +499,12 @@
   EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
   EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.5f);
   EXPECT_EQ(t.CompletedLoops(), 1);
+  // Goto counts from the end of the delay, loops included: 5 s is 1 s into the third loop.
+  t.Goto(5);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 5);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 1);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 5.0f / 6.0f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
 }
 
 }  // namespace
